The region view's input boxes remember and pass on values that their commands cannot use. Mistyped text, or a split value outside the limits, replaces the last good entry and can come back as the next prefill. A Gauss width of 0 or less, an equidistant step of 0, and A ≤ 0 or B = 0 in the formula correction are accepted without a word.

Such values should be refused with a message, and the user asked again. Only usable entries should be remembered, and an unusable stored one should give way to the default. Non-numeric split text should still end that command.

The weakness starts in askValue. When the box has a settings key, the typed text goes to setDefault first and is parsed only afterwards. The old comment states the consequence openly: text that fails to parse still becomes the next prefill. That defeats the purpose of the prefill, which is to offer something the user can accept with Enter.

The Gaussian smooth shows it with values. Suppose LastGaussWidth holds "0.5" and the user types "abc". Under the present lines "abc" is stored, the message says it is not a number, and the box returns with "abc" in it. If the user now cancels, the next smooth opens with "abc", and the good 0.5 is gone. With the new order the text is parsed first, "abc" is never stored, and after a cancel the next smooth offers "0.5" again.

Parsing is only half of the question, because a number can still be useless to its command. The smooth passes any parsed width straight to opGaussSmooth, whose declaration describes the width as a full width at half maximum in eV. A width of -1 or 0 has no meaning there. Today "-1" is stored and handed on, and what the operation does with it depends on code that should not have to face it. I want the box to say that the width must be greater than 0 and ask again.

The formula correction has the same gap in a different dialog. EditForm writes A and B back, they go into the Spring8 settings, and opFormulaCorrection runs with them, without any check. The operation is declared as Y / (Y / A)^(1 / B) for every Y > 0. With A = 0, B = 2 and Y = 100, that formula divides 100 by an infinite power and gives 0, so the spectrum is flattened. With A = 13957 and B = 0, the exponent is infinite, the power of a ratio below 1 is 0, and the quotient is infinite. A negative A takes a fractional power of a negative number for most values of B.

The preview softens this, since the user can decline the result. It does not prevent it, because A and B are saved before the preview opens, so the bad pair is the prefill of the next correction. The check therefore has to come before the two setDefault calls. I accept a negative B, because the formula stays finite for it when A is positive, and I have no grounds to forbid it.

The rule for A and B goes into a small function, formulaRefusal, which returns the message or an empty string. It is needed twice: once for the pair read from the settings and once after each Accept. If the stored pair is unusable, both values return to 13957 and 2.1145, the defaults that the labels name. Replacing only one of them would mix a fitted constant with a default. After a refused Accept the same fields are shown again, so the user corrects what was typed instead of starting over.

For the single-value boxes I need a loop that knows a condition on the value. Letting gaussSmooth call askValue and check the result afterwards would not work well: askValue would already have stored "-1" as a parsed number, and a second call would offer it again. Another parameter on askValue would change a member declared in the class's header, which I prefer to leave alone. So the loop moves into a file-local function, askChecked, which takes the parent widget, the prompter and an optional check. askValue keeps its signature and calls askChecked without a check, so its other callers keep their calls.

Inside askChecked, one lambda turns a text into a usable value or sets the message that explains the refusal. Both the stored prefill and each typed text go through it, so the two cannot follow different rules. The stored text matters because settings may already hold something like "abc" or "-1" from the present behaviour. Such a text is replaced by the fallback when the box opens. A good stored text is shown exactly as it was typed, so "1/3" in the multiply box remains "1/3" and is not turned into a decimal.

The equidistant command asks for a step and then for an X value. A step of 0 is no spacing, yet the present lines go on to the second question before anything can object. With a check on the step, the first box refuses 0 at once. A negative step still passes, because opEquidistant is declared to use |step|. That box has a null key, so nothing is stored for it, and its prefill is already non-zero because step0 falls back to 0.1 for a zero EStep.

The split has its own loop and stores LastSplit before it looks at the value. With limits 280 and 290 and a remembered "285", typing "300" replaces "285" and then shows the range message. If the user cancels, the next split can offer 285 only as the middle of the range, not as the remembered entry, since splitPrefill only takes a last value strictly inside the limits and otherwise falls back to the middle. Under the new lines, storing happens only inside the branch that splits, so "285" survives both "300" and "abc".

I do not route the split through askChecked. Its loop deliberately returns on text that is not a number, while askChecked would ask again, and that would change how the command ends. I keep the early return as it is and share only the storing step. That step becomes rememberText, which swallows EOrdexaError as the present code does, because a settings file that cannot be written must not stop the command.

A value that is usable but whose preview is then declined is still remembered, as it is today. I leave that alone, because the entry itself is good and the user may well want to adjust it slightly. Multiplying by 0 and adding the marked region with coefficient 0 also stay allowed. They are odd, but they are well-defined operations, and the preview shows what they do.

The comments need care, since several of them describe the old rule. The one on the settings section says that it holds the last text typed, askValue's says that failing text becomes the next prefill, and those of the smooth and the split speak of the last one typed. After the change each of them has to speak of accepted entries, otherwise the next reader would restore the old order in good faith.

Tests should answer the boxes in sequence. For the smooth, "abc", then "-1", then "0.5" should give two messages and one result, with LastGaussWidth ending as "0.5"; "abc" followed by Cancel should leave the earlier setting untouched. A stored "-1" should open the box with 0.5. For the formula, accepting B = 0 should show a message, leave IntCorrB as it was and reopen the form. For the split, "300" followed by "285" should split once and store "285", and "abc" should end the command with LastSplit unchanged.

@@ -34,12 +34,77 @@
 
 namespace {
 
-// The settings section that holds the last text typed into each input box, read back as that box's
-// next prefill.
+// The settings section that holds the last text accepted from each input box, read back as that
+// box's next prefill.
 const char* const section = "XPSRegion";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Saves a text its command can use as the next prefill of the box.
+void rememberText(const char* key, const QString& text) {
+    try {
+        setDefault(section, key, text.toStdString());
+    } catch (const EOrdexaError&) {
+        // The value is used all the same; only the next prefill is lost.
+    }
+}
+
+// Why a command cannot use a number, as the message the user reads; empty when it can.
+using ValueCheck = std::function<std::string(double)>;
+
+// Asks until the text is a number that `refusal` (when given) lets pass, or the user cancels, which
+// gives nullopt. With a `key`, the prefill is the text saved under it, as long as that is usable
+// itself, and only the accepted text is saved. With a null key, `fallback` is the prefill and
+// nothing is saved.
+std::optional<double> askChecked(QWidget* parent, IPrompter& prompter, const QString& caption,
+                                 const QString& prompt, const char* key, const QString& fallback,
+                                 bool coefficient, const ValueCheck& refusal) {
+    std::string problem;
+    // The value of a usable text; for any other text nothing, and `problem` says why.
+    const auto read = [&](const QString& typed) -> std::optional<double> {
+        const std::string s = typed.toStdString();
+        const std::optional<double> v = coefficient ? parseCoefficient(s) : parseNumber(s);
+        if (!v) {
+            problem = "\"" + s + "\" is not a number. Please type it again.";
+            return std::nullopt;
+        }
+        problem = refusal ? refusal(*v) : std::string();
+        if (!problem.empty())
+            return std::nullopt;
+        return v;
+    };
+    QString text = fallback;
+    if (key) {
+        const QString saved = qs(getDefault(section, key, fallback.toStdString()));
+        if (read(saved))
+            text = saved;
+    }
+    for (;;) {
+        bool ok = false;
+        // Each round shows the previous attempt, so a mistyped value can be corrected rather than
+        // typed again.
+        text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<double> v = read(text)) {
+            if (key)
+                rememberText(key, text);
+            return v;
+        }
+        // Never a guessed value: the user types again, or cancels.
+        prompter.showMessage(problem, PromptKind::Error);
+    }
+}
+
+// Why Y / (Y / A)^(1 / B) cannot be computed with these coefficients; empty when it can.
+std::string formulaRefusal(double A, double B) {
+    if (!(A > 0))
+        return "A must be greater than 0.";
+    if (B == 0)
+        return "B must not be 0.";
+    return {};
 }
 
 } // namespace
@@ -50,36 +115,12 @@
     return host_.itemPath(*region_);
 }
 
-// Loops until the text parses or the user cancels, which gives nullopt. With a `key`, the prefill
-// is the text last saved under it, and each accepted text is saved before it is parsed, so even
-// text that fails becomes the next prefill. With a null key, `fallback` is the prefill and nothing
-// is saved. `coefficient` selects parseCoefficient, which the multiply box uses for its "1/number"
-// form.
+// askChecked for the commands that can use any number: loops until the text parses or the user
+// cancels, which gives nullopt. Text that fails is not saved under `key`. `coefficient` selects
+// parseCoefficient, which the multiply box uses for its "1/number" form.
 std::optional<double> RegionView::askValue(const QString& caption, const QString& prompt, const char* key,
                                            const QString& fallback, bool coefficient) {
-    QString text = key ? qs(getDefault(section, key, fallback.toStdString())) : fallback;
-    for (;;) {
-        bool ok = false;
-        // Each round shows the previous attempt, so a mistyped value can be corrected rather than
-        // typed again.
-        text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, text, &ok);
-        if (!ok)
-            return std::nullopt;
-        if (key) {
-            try {
-                setDefault(section, key, text.toStdString());
-            } catch (const EOrdexaError&) {
-                // The value is used all the same; only the next prefill is lost.
-            }
-        }
-        const std::optional<double> v =
-            coefficient ? parseCoefficient(text.toStdString()) : parseNumber(text.toStdString());
-        if (v)
-            return v;
-        // Never a guessed value: the user types again, or cancels.
-        host_.viewPrompter().showMessage(
-            "\"" + text.toStdString() + "\" is not a number. Please type it again.", PromptKind::Error);
-    }
+    return askChecked(this, host_.viewPrompter(), caption, prompt, key, fallback, coefficient, {});
 }
 
 // `references` points into `result.references`, so `result` is moved into applyResult only after
@@ -142,11 +183,23 @@
     // EditForm edits A and B in place, so after Accept they hold what was typed.
     double A = getDefault("Spring8", "IntCorrA", 13957.0);
     double B = getDefault("Spring8", "IntCorrB", 2.1145);
+    // The two belong together: when the saved pair is unusable, both return to their defaults.
+    if (!formulaRefusal(A, B).empty()) {
+        A = 13957.0;
+        B = 2.1145;
+    }
     std::vector<EditField> fields = {EditField::of(A, QStringLiteral("A      (default is 13957)")),
                                      EditField::of(B, QStringLiteral("B      (default is 2.1145)"))};
-    if (EditForm(fields, QStringLiteral("Correction function f(y) = A*y^B"), 1, 300, false, window()) !=
-        QDialog::Accepted)
-        return;
+    for (;;) {
+        if (EditForm(fields, QStringLiteral("Correction function f(y) = A*y^B"), 1, 300, false, window()) !=
+            QDialog::Accepted)
+            return;
+        const std::string problem = formulaRefusal(A, B);
+        if (problem.empty())
+            break;
+        // The form opens again with the refused values, to be corrected there.
+        host_.viewPrompter().showMessage(problem, PromptKind::Error);
+    }
     try {
         setDefault("Spring8", "IntCorrA", A);
         setDefault("Spring8", "IntCorrB", B);
@@ -182,10 +235,13 @@
     commitEdits();
     if (refuseWhileMeasured())
         return;
-    // The width prefill is the last one typed, or 0.5 the first time; Cancel leaves the data as
+    // The width prefill is the last one accepted, or 0.5 the first time; Cancel leaves the data as
     // they are.
-    const auto width = askValue(QStringLiteral("Gaussian smooth"), QStringLiteral("Gauss width"),
-                                "LastGaussWidth", QStringLiteral("0.5"), false);
+    const auto width = askChecked(
+        this, host_.viewPrompter(), QStringLiteral("Gaussian smooth"), QStringLiteral("Gauss width"),
+        "LastGaussWidth", QStringLiteral("0.5"), false, [](double w) {
+            return w > 0 ? std::string() : std::string("The Gauss width must be greater than 0.");
+        });
     if (width)
         previewAndApply(opGaussSmooth(region_->DispData, *width));
 }
@@ -260,8 +316,11 @@
     // The step prefill is |EStep|, so -0.05 shows as 0.05; a region with a zero step offers 0.1.
     // Both boxes take a null key, so neither value is remembered.
     const double step0 = region_->EStep != 0 ? std::abs(region_->EStep) : 0.1;
-    const auto step = askValue(QStringLiteral("Maxe X-step equidistant"), QStringLiteral("Step"), nullptr,
-                               qs(formatGeneral(step0)), false);
+    // The sign of the step does not matter, but 0 is refused before the second box is shown.
+    const auto step = askChecked(
+        this, host_.viewPrompter(), QStringLiteral("Maxe X-step equidistant"), QStringLiteral("Step"),
+        nullptr, qs(formatGeneral(step0)), false,
+        [](double s) { return s != 0 ? std::string() : std::string("The step must not be 0."); });
     if (!step)
         return;
     const auto someX = askValue(QStringLiteral("Maxe X-step equidistant"), QStringLiteral("Some X value"),
@@ -314,7 +373,7 @@
         return;
     }
     // The open interval that a split value must lie in; the prefill is derived from the region and
-    // the last text typed.
+    // the last value a region was split at.
     const auto [lo, hi] = splitLimits(*region_);
     QString text = qs(splitPrefill(*region_, getDefault(section, "LastSplit", "")));
     const QString prompt = QStringLiteral("Type X-value in range of (%1, %2)")
@@ -325,19 +384,15 @@
             QInputDialog::getText(this, QStringLiteral("Split region"), prompt, QLineEdit::Normal, text, &ok);
         if (!ok)
             return;
-        try {
-            setDefault(section, "LastSplit", text.toStdString());
-        } catch (const EOrdexaError&) {
-            // Only the next prefill is lost.
-        }
         const std::optional<double> v = parseNumber(text.toStdString());
         // Text that is not a number ends the command at once, while a value out of range asks
-        // again.
+        // again. Neither replaces the value remembered from the last split.
         if (!v)
             return; // not a number: no split, as before
         // The comparisons are strict: with limits (280, 290), both 280 and 290 are refused and 285
         // splits.
         if (*v > lo && *v < hi) {
+            rememberText("LastSplit", text);
             auto [low, high] = splitRegion(*region_, *v, regionPath());
             std::vector<std::unique_ptr<TXPSRegion>> regions;
             regions.push_back(std::move(low));
